Several mob settings hide a stored value instead of clearing it: mixed age covers the start age, a dated run covers the open state, and a wether or grazed-on animals cover the reproduction and capital value flags. The mob tests check the hidden side, but not that the stored value returns when the setting is switched back, so a setter that quietly wiped it would pass. Please cover the way back for these settings. Also cover the links that an open state creates between mobs, including a chain of three mobs and choosing the other mob by name.

The mob getters checked here often combine a stored field with a condition. `HasCapitalValue()` turns false for grazed-on animals, `ExcludeRepro()` turns false for a wether, and `Age1` ignores the start age of a mixed-age mob. A user who switches such a setting and then switches it back expects the old value to be there. That expectation has two halves, hiding and restoring, and the present tests mostly check the hiding.

The reproduction test shows the gap best. It sets the flag, changes the sex to `sxWether` and expects `ExcludeRepro()` to be false. It then changes the sex back to `sxEwe`, but the next check comes only after the start age is -30, and that check expects false as well. If the change to a wether cleared the flag for good, both checks would still pass.

With a check directly after the return to `sxEwe`, the two cases separate. A flag that is merely hidden reads true there, while a cleared one reads false and fails. I do the same after the -30 case: a start age of 8 makes the ewe old enough to be mated within the run, so the flag has to read true again. Finally I call `SetExcludeRepro(false)`, so that true is not simply what every mated ewe gives.

The ownership test has the same shape. It stops at `osGrazedOn`, where the contract is gone and there is no capital value. Going back to `osNormal` should treat the two differently: the capital value was hidden and returns, whereas the contract was dropped and stays `nullptr`. Having both expectations next to each other documents that difference.

The capital value also needs its opposite case. If `SetOwnership` forced the flag to true on leaving `osGrazedOn`, the first new check would pass for the wrong reason. So I store false, go through `osGrazedOn` and back to `osNormal`, and expect false. Only a setter that leaves the stored flag alone satisfies both directions.

For mixed age I prefer a test of its own to more lines in the deer test, because the deer mob there never has a start age to lose. The new mob is a sheep with start age 8. In September 2012 it is 8 + 2 = 10 months old, its birth date is 1 November 2011, and its earliest mating date is 1 May 2012.

With mixed age on, the same September reads 99, the earliest mating date is 0 and the class is the adult one. `StartAge()` must still return 8 at that point. With mixed age off again, I check the derived values and not only the stored number, because a cached age or class that survived the switch would be just as wrong for the user. 30 April 2012 is a useful date here: a mixed-age ewe can be mated then, and the single-age one cannot, since it lies one day before her limit.

The age class label gets a short version of the same check. The beef mob there has start age 16 and reads "R2" in July 2012. Turning mixed age on must give "MA", and turning it off must give "R2" again. This needs no new mob, so I keep it beside the existing label checks.

The open state depends on two conditions, a long-term farm and an other mob, so I take each away separately and give it back. In both cases the state should read `osNone` in between and `osAged` afterwards. One effect is deliberately not reversible: the setter turns mixed age off when the state counts, and returning to a dated run does not turn it on again. I pin that too, since someone might otherwise expect symmetry.

What the open state is for is the link to another mob, and `Predecessor1()` and `Predecessor2()` expose it. The declared contract is that the first gives the other mob while the state is `osAged`, and the second gives that mob's own predecessor. Two mobs cannot show the second step, so the chain test uses lambs, hoggets and ewes. `DependsOn` is checked in both directions there, because a walk that went the wrong way would otherwise go unnoticed.

Switching off the middle link is the interesting case in the chain. The ewes still age from the hoggets, but `Predecessor2()` must become `nullptr` and the ewes must no longer depend on the lambs. Setting the hoggets to `osAged` again restores the chain without naming the lambs a second time, which shows that their other mob was kept.

`SetOpenStateAsString` is the other way to make the same link, by the name of a mob. An unknown name has to leave everything as it is, and "None" has to end the link. I don't check whether `OtherMob()` is cleared by "None", since the contract only says that the link is dropped; `Predecessor1()` and the text are what a caller can rely on. Nor do I check the order or the contents of the menu of names, where I would have to guess which mobs are offered.

A table of settings with a lambda for hide and restore would be possible, but I decide against it. Each setting hides something different, some effects are permanent by design, and a failure in a generic loop would say less than a named check. Separate lines with short messages fit the way these tests already read.

No production code has to change, and the existing expectations all remain. The one thing I can't settle from these lines is whether the long-term switch touches anything in the mobs beyond what they derive from it; it probably does not. The opening comment gains a sentence about switching back, so that whoever adds the next hiding setting also tests its return.

@@ -3,7 +3,8 @@
  * in July 2012. AddMob creates each mob; the tests set fields and read back values derived from
  * them. Much depends on three settings: mixed age overrides the start age, the long-term setting
  * decides whether an open state counts, and sex and species choose classes and breeding limits.
- * Months are passed as year times 100 plus month, days as dates.
+ * Where a setting only hides a stored value, a test also switches it back to show that the value
+ * is kept. Months are passed as year times 100 plus month, days as dates.
  */
 #include "livestock/Mob.h"
 
@@ -116,6 +117,17 @@
     mob->SetOwnership(osGrazedOn);
     EXPECT_EQ(mob->Contract(), nullptr);
     EXPECT_FALSE(mob->HasCapitalValue()) << "another farm's animals";
+
+    // Back to the farm's own animals: the capital value was only hidden, the contract is gone.
+    mob->SetOwnership(osNormal);
+    EXPECT_TRUE(mob->HasCapitalValue()) << "hidden, not cleared";
+    EXPECT_EQ(mob->Contract(), nullptr) << "dropped, not hidden";
+    // A stored false has to survive the same way round, so the change of ownership can't be what
+    // turned the value on above.
+    mob->SetHasCapitalValue(false);
+    mob->SetOwnership(osGrazedOn);
+    mob->SetOwnership(osNormal);
+    EXPECT_FALSE(mob->HasCapitalValue());
 }
 
 TEST_F(Mob, OpenStateCountsOnlyInALongTermFarmWithAnOtherMob)
@@ -136,6 +148,74 @@
     EXPECT_TRUE(ewes->MixedAge()) << "stored before it counted";
     ewes->SetOpenState(osAged);
     EXPECT_FALSE(ewes->MixedAge());
+}
+
+TEST_F(Mob, AHiddenOpenStateComesBack)
+{
+    TMob* hoggets = AddMob(spSheep, QStringLiteral("Hoggets"));
+    TMob* ewes = AddMob(spSheep, QStringLiteral("Ewes"));
+    Farm.General().SetLongTerm(true);
+    ewes->SetOtherMob(hoggets);
+    ewes->SetOpenState(osAged);
+    EXPECT_EQ(ewes->Predecessor1(), hoggets);
+
+    // A dated run hides the state and with it the link, but keeps what is stored.
+    Farm.General().SetLongTerm(false);
+    EXPECT_EQ(ewes->OpenState(), osNone);
+    EXPECT_EQ(ewes->Predecessor1(), nullptr);
+    EXPECT_EQ(ewes->OtherMob(), hoggets);
+    EXPECT_FALSE(ewes->MixedAge()) << "the setter ended it for good";
+    Farm.General().SetLongTerm(true);
+    EXPECT_EQ(ewes->OpenState(), osAged);
+    EXPECT_EQ(ewes->Predecessor1(), hoggets);
+
+    // So does the lack of an other mob.
+    ewes->SetOtherMob(nullptr);
+    EXPECT_EQ(ewes->OpenState(), osNone);
+    EXPECT_EQ(ewes->Predecessor1(), nullptr);
+    ewes->SetOtherMob(hoggets);
+    EXPECT_EQ(ewes->OpenState(), osAged);
+}
+
+TEST_F(Mob, AgeingLinksFormAChain)
+{
+    TMob* lambs = AddMob(spSheep, QStringLiteral("Lambs"));
+    TMob* hoggets = AddMob(spSheep, QStringLiteral("Hoggets"));
+    TMob* ewes = AddMob(spSheep, QStringLiteral("Ewes"));
+    Farm.General().SetLongTerm(true);
+    hoggets->SetOtherMob(lambs);
+    hoggets->SetOpenState(osAged);
+    ewes->SetOtherMob(hoggets);
+    ewes->SetOpenState(osAged);
+    EXPECT_EQ(ewes->Predecessor1(), hoggets);
+    EXPECT_EQ(ewes->Predecessor2(), lambs);
+    EXPECT_EQ(hoggets->Predecessor2(), nullptr) << "the lambs age from no mob";
+    EXPECT_TRUE(ewes->DependsOn(lambs));
+    EXPECT_FALSE(lambs->DependsOn(ewes)) << "only towards the younger mob";
+
+    // Without its middle link the chain ends at the hoggets.
+    hoggets->SetOpenState(osNone);
+    EXPECT_EQ(ewes->Predecessor1(), hoggets);
+    EXPECT_EQ(ewes->Predecessor2(), nullptr);
+    EXPECT_FALSE(ewes->DependsOn(lambs));
+    hoggets->SetOpenState(osAged);
+    EXPECT_EQ(ewes->Predecessor2(), lambs) << "the hoggets kept their other mob";
+}
+
+TEST_F(Mob, TheOpenStateCanBeChosenByName)
+{
+    TMob* hoggets = AddMob(spSheep, QStringLiteral("Hoggets"));
+    TMob* ewes = AddMob(spSheep, QStringLiteral("Ewes"));
+    Farm.General().SetLongTerm(true);
+    EXPECT_EQ(ewes->OpenStateAsString(), QStringLiteral("None"));
+    ewes->SetOpenStateAsString(QStringLiteral("Hoggets"));
+    EXPECT_EQ(ewes->Predecessor1(), hoggets);
+    EXPECT_EQ(ewes->OpenStateAsString(), QStringLiteral("Hoggets"));
+    ewes->SetOpenStateAsString(QStringLiteral("Wethers"));
+    EXPECT_EQ(ewes->Predecessor1(), hoggets) << "no mob has that name";
+    ewes->SetOpenStateAsString(QStringLiteral("None"));
+    EXPECT_EQ(ewes->Predecessor1(), nullptr);
+    EXPECT_EQ(ewes->OpenStateAsString(), QStringLiteral("None"));
 }
 
 TEST_F(Mob, ACategoryChangeMarksThePlansMoneyOutOfDate)
@@ -161,10 +241,15 @@
     ewes->MobClass().Sex()->SetSex(sxWether);
     EXPECT_FALSE(ewes->ExcludeRepro()) << "wethers are never mated";
     ewes->MobClass().Sex()->SetSex(sxEwe);
+    EXPECT_TRUE(ewes->ExcludeRepro()) << "the stored flag is kept";
     ewes->SetMixedAge(false);
     // -30 at July 2012 means birth in January 2015.
     ewes->SetStartAge(-30);
     EXPECT_FALSE(ewes->ExcludeRepro()) << "born after the run ends";
+    ewes->SetStartAge(8);
+    EXPECT_TRUE(ewes->ExcludeRepro()) << "old enough within the run";
+    ewes->SetExcludeRepro(false);
+    EXPECT_FALSE(ewes->ExcludeRepro());
 }
 
 // Ages in a run from July 2012.
@@ -232,6 +317,27 @@
     EXPECT_EQ(mob->GetAgeClass(201209), 3);
     EXPECT_EQ(mob->AgeClassLabel(201209), QStringLiteral("MA"));
     EXPECT_EQ(mob->GetFirstAge(), 0) << "no purchase holds animals";
+}
+
+TEST_F(Mob, MixedAgeHidesTheStartAgeWithoutLosingIt)
+{
+    TMob* mob = AddMob(spSheep, QStringLiteral("Hoggets"));
+    mob->SetMixedAge(false);
+    mob->SetStartAge(8);
+    mob->SetMixedAge(true);
+    EXPECT_EQ(mob->StartAge(), 8) << "still stored";
+    EXPECT_EQ(mob->Age1(201209), 99);
+    EXPECT_EQ(mob->EarliestMateDate(), 0);
+    EXPECT_TRUE(mob->CanBeMated(EncodeDate(2012, 4, 30)));
+    EXPECT_EQ(mob->StockClass1(201209), StockClassList.FindAdultClass(sxEwe)->Index());
+
+    // The values derived from the age have to follow it back, not only the age itself.
+    mob->SetMixedAge(false);
+    EXPECT_EQ(mob->Age1(201209), 10);
+    EXPECT_EQ(mob->BirthDate(), EncodeDate(2011, 11, 1));
+    EXPECT_EQ(mob->EarliestMateDate(), EncodeDate(2012, 5, 1));
+    EXPECT_FALSE(mob->CanBeMated(EncodeDate(2012, 4, 30)));
+    EXPECT_EQ(mob->StockClass1(201209), StockClassList.Find1YrClass(sxEwe)->Index());
 }
 
 TEST_F(Mob, StockClassesFollowTheAgeAtTheLastFirstOfJuly)
@@ -310,6 +416,10 @@
     EXPECT_EQ(mob->AgeClassLabel(201207), QStringLiteral("R1"));
     mob->SetStartAge(16);
     EXPECT_EQ(mob->AgeClassLabel(201207), QStringLiteral("R2"));
+    mob->SetMixedAge(true);
+    EXPECT_EQ(mob->AgeClassLabel(201207), QStringLiteral("MA"));
+    mob->SetMixedAge(false);
+    EXPECT_EQ(mob->AgeClassLabel(201207), QStringLiteral("R2")) << "by the start age again";
 }
 
 TEST_F(Mob, NamesOverTheDisplayAndEssentialNames)
